The test for damage per hit checks the health left and that OnHit is raised, but not whether the target lives or dies. Its lethal cases also overshoot the target's health. Cover hits that take exactly the remaining health or leave one point, including split damage, and check survival and death notices, so that an off-by-one at the kill boundary is caught.

Each case in this loop lands one TakeDamage call and then compares currentHealth with expectedHealth and checks that OnHit was raised once. It never asks whether the target died. The cases that end at 0 both overshoot: 7 damage on 5 health, and 11 / 2 = 5 per hit on 3 health. If the death condition tested for health below zero before the floor is applied, both would still kill, while a hit that takes exactly the remaining health would leave a unit with 0 health that never raises OnDie.

I add cases on both sides of that boundary. 5 damage on 5 health must end at 0, and 4 on 5 must leave 1. Two more repeat the boundary through the integer split: 11 damage over 2 hits takes 5, so 5 health ends at 0 and 6 health ends at 1. The last one matters because rounding 5.5 up to 6 would kill that target, whereas truncation spares it.

The existing table already carries what is needed, because a case expects a death exactly when its expectedHealth is 0. An extra column in HitCase would only repeat that and could contradict it. I check IsAlive and the OnDie count separately, because IsAlive is computed from the current health alone, while OnDie belongs to the death steps. With 5 on 5, the present assertions would accept health 0 and one OnHit even if OnDie stayed silent; the new ones also require IsAlive to be false and one OnDie call. With 11 / 2 on 6, they require health 1, IsAlive true and no OnDie call.

The OnDie callback has to be set before TakeDamage, since the checks follow the call with no frame in between. It also confirms that the unit passed in is the target. The checks run for every case in the loop, so a case with hitCount 0 must leave the target alive as well. The failure messages include damage, hitCount and starting health, because several cases now share the same 11 / 2 split and differ only in health. No game code has to change, as the expected values follow from the health rule the test already states.

@@ -32,6 +32,10 @@
         {7, 1, 5, 0},      // health floors at 0, not -2
         {10, 0, 100, 100}, // no hits per cycle: no damage
         {11, 2, 3, 0},     // 5 per hit on 3 health
+        {5, 1, 5, 0},      // exactly the health left: dies
+        {4, 1, 5, 1},      // one point short: survives
+        {11, 2, 5, 0},     // exactly the health left after truncation
+        {11, 2, 6, 1},     // 5.5 rounded up would kill, 5 does not
     };
     for (const HitCase& c : cases) {
         Unit* attacker = Melee(Team::Player, {0, 0, -5}, Stat(100, c.damage, 1, c.hitCount));
@@ -44,11 +48,21 @@
             EXPECT_EQ(from, attacker);
             ++hits;
         };
+        int deaths = 0;
+        target->OnDie = [&](Unit* dead) {
+            EXPECT_EQ(dead, target);
+            ++deaths;
+        };
         // Calling TakeDamage directly leaves out cooldown and delay. One call stands for one hit
         // of the cycle: 11 / 2 takes 5, not 11, and 3 - 5 stops at 0.
         target->TakeDamage(attacker);
         EXPECT_EQ(target->currentHealth(), c.expectedHealth) << c.damage << "/" << c.hitCount;
         EXPECT_EQ(hits, 1) << "OnHit is raised on every hit, also one that takes nothing";
+        // Reaching 0 exactly is as deadly as overshooting it, and a single point left is enough to
+        // live on.
+        const bool killed = c.expectedHealth == 0;
+        EXPECT_EQ(target->IsAlive(), !killed) << c.damage << "/" << c.hitCount << " on " << c.health;
+        EXPECT_EQ(deaths, killed ? 1 : 0) << c.damage << "/" << c.hitCount << " on " << c.health;
         // Both units go, and a frame passes, before the next case places a new pair on the same
         // two spots.
         attacker->Destroy();
